When the animation fuzz target fails a key check, or a reported-colour or leftover-tone check on a single line, the message is too vague to start from. It should say which key was missing, which colour rule broke and on which line, without changing what counts as a finding.

The same function serves the libFuzzer programs and the replay test, and a failed check ends the process, so its message is the first thing anyone has to work with. Two places here waste it. After the frame loop, "the keys reach the menu" is reported whether the Down key got through and Enter did not, or neither did. In the line-by-line part, one ternary combines three rules under "reported colours are PC colours", and neither that message nor "a tune ends silent" says which line of the animation file was being replayed.

For the keys, the loop already records the Down key by setting current_row to 2, and the state starts at row 1. I choose the message from that value and leave the condition on key_char alone. A separate check that Down arrived would be stricter, but I would first have to confirm that every style delivers that key as code 80, so I only use it in the message. For the lines, a small lambda prefixes the line number. It builds the string only on failure, because these checks run for up to 50 lines of every input.

The split colour checks must accept exactly what the ternary accepts. With fg and bg both at 1000, both versions pass. With fg at 9 and bg at 12, the present code reports "reported colours are PC colours"; on the third line the new code reports "ANIM.ANS line 3: the reported background is 0-7". With fg at 1000 and bg at 4, the present message is the same again, while the new one says that the colours are reported together. The reverse case, fg at 4 and bg still at 1000, fails today because 1000 is above 7, and it still fails under the new pairing rule.

The line number is where the failure shows, which need not be where it starts, since bold and the music settings carry over from one line to the next. check_screen makes its own checks, so its messages stay without a line number; changing that would mean touching the shared harness. No new input is needed: existing corpus entries should pass as before, and what deserves a careful look is that the pass conditions are equivalent.

@@ -55,7 +55,12 @@
       check(!sound.sounding, "no tone goes on after a frame");
       if (state.key_char == 0 && state.extended_code == 80) state.current_row = 2;
     }
-    if (door::bar_animated(door)) check(state.key_char == '\r', "the keys reach the menu");
+    // Row 2 means the Down key came through, so only Enter can be missing.
+    if (door::bar_animated(door)) {
+      check(state.key_char == '\r', state.current_row == 2
+                                        ? "Enter reaches the menu after the Down key"
+                                        : "the Down key and Enter reach the menu");
+    }
   });
   if (!ran) return;
 
@@ -67,9 +72,17 @@
     const std::string_view one = text.substr(0, end);
     uint16_t fg = 1000, bg = 1000;
     if (!runs_to_end([&] { ansi::ansi_replay(door, one, fg, bg); })) return;
-    check(fg == 1000 ? bg == 1000 : fg <= 15 && bg <= 7, "reported colours are PC colours");
+    // A finding names the line, counted from 1, after which it showed.
+    const auto check_line = [line](bool ok, const char* what) {
+      if (!ok) check(false, ("ANIM.ANS line " + std::to_string(line + 1) + ": " + what).c_str());
+    };
+    check_line((fg == 1000) == (bg == 1000), "both colours are reported or neither is");
+    if (fg != 1000) {
+      check_line(fg <= 15, "the reported foreground is 0-15");
+      check_line(bg <= 7, "the reported background is 0-7");
+    }
     check_screen(door);
-    check(!sound.sounding, "a tune ends silent");
+    check_line(!sound.sounding, "a tune ends silent");
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
